Streamed upstream replies lose two things a delta can carry. Refusal text is dropped, so a refusing model looks silent to the agent. The older single function_call is dropped too, so the turn ends without the tool call the model made. Pass streamed refusals on as text, in arrival order, and pass a function_call on as a tool use with an id derived from the message id. If tool calls arrive as well, they alone count. Ignore a function_call with neither name nor arguments; one that has arguments but never a name should fail the stream.

The per-choice body of convert looks at the reasoning, at delta.content and at delta.tool_calls, and then moves on to the finish reason. ChoiceDelta declares two more members that carry model output, refusal and function_call. Both are read from the upstream's JSON, and convert uses neither. Whatever an upstream puts there is parsed and then lost without an error.

For a refusal this means that the explanation disappears. A delta with refusal set to "I can't help with that." and no content produces no text event at all. The agent then receives a message that says nothing, although the upstream did send a reason.

For function_call the result is worse, because the reply is incomplete in a way the agent may act on. FinishReason still has a function_call value, and it probably maps to the same stop reason as tool_calls. The agent would then be told that a tool is wanted while no tool block names one.

Take a stream whose chunk id is "chatcmpl-1". Its first delta has function_call with name "get_weather" and empty arguments, and the next two bring the argument pieces {"city": and "Oslo"}. Today tool_calls_ stays empty, so no tool block can come out of finish. With the new lines, one call is held with the name "get_weather" and those two fragments, and finish gives it the id "call_chatcmpl-1".

The refusal is the simpler half. It goes through open_block with Kind::text and becomes a TextDelta, right after the handling of content. If a text block of the same choice is already open, the refusal continues it, so content "A" and refusal "B" in one delta give two deltas in one block. A separate block would need a further piece of state to tell refusal text from content, and ChunkConverter has no member for that. The text and its order matter more than the block boundary.

The function call should not get its own path through finish. The calls held in tool_calls_ are already written after text and thinking, with the start event before the arguments and with "{}" in place of fragments that are not one JSON value. If the function call waits in the same list, it gets that treatment without a second copy of the rules. What it lacks is an index and an id.

For the index I use the largest std::uint64_t as kFunctionCallIndex. Upstream indexes normally count up from 0, so a clash is practically impossible. To be careful, is_function_call also requires that the call has no id. A real tool call that somehow carries that index together with an id is therefore still treated as a tool call.

Finding or adding a held call is now needed in two places, so I move it into a small lambda, held_call, inside convert. It keeps the present rule: the map stores a position because push_back may move the calls, and the first piece with a new index adds the entry. The tool_calls loop does the same work as before through it. A private member function would be the other natural home, but the class is declared in the header, and a local lambda is enough.

The id has to be invented, because ChoiceDeltaFunctionCall only has arguments and name. A fixed text would repeat on every turn of a conversation, and a tool result could then no longer be tied to one call. Deriving it from the message id keeps it distinct as long as the upstream gives distinct reply ids. It is also deterministic, which a random id would not be. Characters other than ASCII letters, digits, underscore and hyphen become underscores, so "gen:7/a" gives "call_gen_7_a". An empty message id gives just "call_", which is valid but not distinct across replies.

An upstream that is moving between the two forms may send the same call both ways. Emitting both would make the agent run the tool twice. So finish drops the function call when tool_calls_ holds more than one entry, which can only happen when at least one real tool call is there too. This runs before the check for ids and names, so a partial function call next to good tool calls does not fail the stream.

Placeholders need care as well. A delta may carry function_call as an empty object or with empty texts while the actual output is in content. Treating that as a call would make a stream fail that converts fine today. A piece therefore counts only when has_text holds for its name or its arguments. An empty name in a later piece does not overwrite the one already held, and empty arguments add no fragment.

A function call with arguments but no name cannot become a tool block. Such a stream passes through finish today with the call silently missing, and it will now fail with "convert: the function call ended without a name". I prefer this to reusing the tool call text, which would print the artificial index. The check sits in the loop that runs before anything is emitted, so a failure still leaves out untouched.

One limit stays. Held calls are joined by tool index alone and not by choice, so function calls from two choices of the same stream would run together. Tool call pieces of two choices that share an index already behave that way, and I do not want the two forms to differ. The stop reason also stays out of this: convert takes it from choice.finish_reason, and a refusal or a function call does not influence it.

A test should pin down the "chatcmpl-1" stream above, including the id, the name and the two fragments in order. Others should cover a refusal-only stream, a delta with both content and refusal, and a function_call next to tool_calls that yields only the tool calls. An empty function_call beside ordinary content should produce no tool block, and arguments without a name should give the new failure with no closing events. A call that arrives after text should also be checked to start its block only after the text block has stopped.

@@ -1,13 +1,16 @@
 /*
  * Turns replies of an OpenAI-compatible upstream into Anthropic ones, whole or streamed. A whole
  * body is parsed, mapped block by block and serialized again. For a stream, ChunkConverter keeps
- * the state between chunks: text and thinking go out as they come, while tool calls are held back
- * until finish writes them and closes the message. StreamConverter drives it over chunks already
- * parsed, and convert_stream_body over raw event-stream bytes. In both, convert has to see the
- * chunks in order, with finish called once after the last.
+ * the state between chunks: text, refusals and thinking go out as they come, while tool calls and
+ * the older function_call are held back until finish writes them and closes the message.
+ * StreamConverter drives it over chunks already parsed, and convert_stream_body over raw
+ * event-stream bytes. In both, convert has to see the chunks in order, with finish called once
+ * after the last.
  */
 #include "model-proxy/openai_to_anthropic.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,31 @@
   // Both steps are needed: the first reads one value, the second refuses text left after it, so {}
   // followed by a further word does not pass.
   return r.check_json() && r.finish();
+}
+
+// The tool index under which a streamed function_call waits among the tool calls, as it has none
+// of its own. Upstreams count their tool calls up from 0, so a real one does not get here.
+constexpr std::uint64_t kFunctionCallIndex = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a held call came as a function_call. Such a call never brings an id, so a tool call that
+// does have this index is still told apart by its id.
+bool is_function_call(std::uint64_t tool_index, const std::optional<std::string>& id) {
+  return tool_index == kFunctionCallIndex && !id;
+}
+
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The id for a function_call, made from the id of its message so that the calls of different
+// replies stay apart: "chatcmpl-1" gives "call_chatcmpl-1". Characters that a tool use id may not
+// hold become underscores.
+std::string function_call_id(std::string_view message_id) {
+  std::string id = "call_";
+  for (const char c : message_id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+    id.push_back(allowed ? c : '_');
+  }
+  return id;
 }
 
 }  // namespace
@@ -171,6 +199,15 @@
   if (!message_id_) message_id_ = chunk.id;
   if (!model_) model_ = chunk.model;
   if (chunk.usage) usage_ = chunk.usage;
+  // The held call that a piece with this index belongs to, added at its first piece. The map
+  // stores a position, not a pointer, because push_back may move the calls; the reference returned
+  // is likewise good only until the next call is added. If indexes 3, 0, 3 arrive, call 3 sits at
+  // position 0 and call 0 at position 1, and the third piece goes back to position 0.
+  const auto held_call = [this](std::uint64_t tool_index) -> ToolCall& {
+    const auto [position, added] = tool_positions_.try_emplace(tool_index, tool_calls_.size());
+    if (added) tool_calls_.push_back(ToolCall{tool_index, {}, {}, {}});
+    return tool_calls_[position->second];
+  };
   for (const Choice& choice : chunk.choices) {
     const ChoiceDelta& delta = choice.delta;
     if (delta.role) start_message(out);
@@ -200,16 +237,19 @@
       out.emplace_back(ContentBlockDeltaEvent{TextDelta{*delta.content}, index});
     }
 
+    if (has_text(delta.refusal)) {
+      // A refusal is text for the reader like any other. It continues a text block that is already
+      // open for this choice, and comes after the content of the same delta.
+      const auto index = open_block(Kind::text, choice.index, delta, out);
+      out.emplace_back(ContentBlockDeltaEvent{TextDelta{*delta.refusal}, index});
+    }
+
     if (delta.tool_calls) {
       // The message starts now although the calls themselves wait in tool_calls_ until finish.
       start_message(out);
       for (const auto& piece : *delta.tool_calls) {
-        // Pieces are joined by their index. The map stores a position, not a pointer, because
-        // push_back may move the calls. If indexes 3, 0, 3 arrive, call 3 sits at position 0 and
-        // call 0 at position 1, and the third piece goes back to position 0.
-        auto [position, added] = tool_positions_.try_emplace(piece.index, tool_calls_.size());
-        if (added) tool_calls_.push_back(ToolCall{piece.index, {}, {}, {}});
-        ToolCall& call = tool_calls_[position->second];
+        // Pieces are joined by their index.
+        ToolCall& call = held_call(piece.index);
         if (piece.id) call.id = *piece.id;
         if (!piece.function) continue;
         if (piece.function->name) call.name = *piece.function->name;
@@ -217,6 +257,19 @@
       }
     }
 
+    // The older form of a tool call: one per reply, without index or id. It waits among the tool
+    // calls, and finish gives it an id. A function_call with neither a name nor arguments is a mere
+    // placeholder and starts no call.
+    if (delta.function_call &&
+        (has_text(delta.function_call->name) || has_text(delta.function_call->arguments))) {
+      start_message(out);
+      const ChoiceDeltaFunctionCall& piece = *delta.function_call;
+      ToolCall& call = held_call(kFunctionCallIndex);
+      // An empty name in a later piece does not replace the one already held.
+      if (has_text(piece.name)) call.name = *piece.name;
+      if (has_text(piece.arguments)) call.fragments.push_back(*piece.arguments);
+    }
+
     // finish_ is a nested optional: the outer level says a finish reason was seen, the inner one
     // may still be empty. An error reason therefore lets finish succeed, and it also blocks a
     // later reason from replacing it.
@@ -226,8 +279,20 @@
 
 base::Status ChunkConverter::finish(std::deque<AnthropicStreamEvent>& out) {
   if (!finish_) return base::fail("convert: the upstream stream ended without a finish reason");
+  // Tool calls win over a function_call in the same stream, so a call sent in both forms is not
+  // made twice. This comes before the checks: a function_call that is dropped cannot fail them.
+  if (tool_calls_.size() > 1) {
+    std::erase_if(tool_calls_, [](const ToolCall& call) {
+      return is_function_call(call.tool_index, call.id);
+    });
+  }
   // All calls are checked before anything is emitted, so a failure leaves out as it was.
-  for (const auto& call : tool_calls_) {
+  for (auto& call : tool_calls_) {
+    if (is_function_call(call.tool_index, call.id)) {
+      // Its index is ours and would say nothing to a reader, so it has a message of its own.
+      if (!call.name) return base::fail("convert: the function call ended without a name");
+      call.id = function_call_id(message_id_.value_or(""));
+    }
     if (!call.id || !call.name) {
       return base::fail(
           fmt::format("convert: tool call {} ended without an id and a name", call.tool_index));
